The XPath selection tests mostly run against `MSXML6StoreSTL`. One test uses only `MSXML6StoreBSTR`, so a selection fault in one store type can go unseen. The two are meant to behave alike, so all these tests should run, and be reported, separately for each.

The coverage also has gaps. Please add cases for sibling, ancestor and parent steps, unions, boolean conditions and string functions. Also check that a failed selection leaves the position unchanged, that a saved position keeps its remaining matches, and that attributes and text nodes can be read, and attributes written, through paths.

The selection tests are tied to concrete store types. `Describe` and `Selected` both take a `MSXML6StoreSTL&`, and four of the tests declare stores of that type. `ValuesUnderPathsUseTheSameSelection` is the exception, because it declares a `MSXML6StoreBSTR`. As a result neither store goes through the whole set: the COM string store never walks the table of expressions, and the standard string store never takes the integer and fallback checks.

That matters because the two stores are documented as behaving alike, and they differ exactly where these tests read results. A text or attribute value reaches the caller through a conversion specific to the store's value type. `Describe` uses `GetAttribute`, and `TextOf` when there is no `ID`, for every node it reports, so a mistake in handing back a COM string would show up in the table of expressions, if only the table ran over that store.

The test support header already has what I need. `StoreTypes` lists both stores, `Out` releases whichever value type a store uses, and `FeatureNameOf` gives the log category of each. So I turn `XPathSelection` into a typed suite over `StoreTypes`, and make `Describe` and `Selected` templates over the store. The bodies keep their logic, and only the type names change.

I consider two alternatives. Copying the table test for `MSXML6StoreBSTR` is shorter, but the other tests stay one-sided and the copies can drift apart. A loop over both stores inside each test needs a common typed face. The value type is a template parameter, so `XmlStoreRoot` alone cannot offer `GetAttribute` or `SetContext`. Typed tests avoid both problems, and a failure names the store it belongs to.

The log category needs care. The test that compares a kept document with fresh ones reads its messages with `log->Texts(u"MSXML6StoreSTL")`. If only the store type changed there, a `MSXML6StoreBSTR` run would ask for the other store's category, receive two empty lists and find them equal. The message comparison would pass without comparing anything. With `FeatureNameOf<TypeParam>()` it reads the category the store under test logs under.

The standard error test has the same hard-coded name, but there it would fail loudly. For a `MSXML6StoreBSTR` the call returns no texts, so `ASSERT_GE(texts.size(), 4u)` stops the test with a size of 0. With the name taken from the type parameter, the same assertion looks at the messages of the right store. The check that the first one starts with the failing path then applies to both.

The table itself is the second gap. Around `(//Item)[3]` it exercises `last()`, `position()` and a parenthesised node set, but those lines hold no sibling or ancestor step, union or string function. I add rows for them with short expected results. For example, `//Item[starts-with(@ID, 'F')]` must give `Front|FB`, and `//Item[not(@IsSet)]` must give `Back|FB`.

Reverse axes deserve their own row, because position counts away from the context node there. `//Value[3]/preceding-sibling::Value[1]` starts at `Dither` and must reach `Threshold`, the nearest earlier sibling. An implementation that counted in document order would give `None`. I keep the reverse-axis rows to a single result each, so they pin down which node is chosen and do not also depend on how several are ordered.

The union row is `//AutoCrop/MaxDPI | //MaxDPI`, and it must give `600|300`. The first operand's node is also in the second operand, so a union that kept duplicates would report `600` twice. The position rows serve a similar end: `//Value[not(@IsCurrent)][1]` gives `Threshold`, because the second predicate counts only what the first one leaves. The `//item` row expects nothing, since XPath compares names with their case.

The table's failing rows show that a selection fails, but not what becomes of the position. The store's contract says that the position stays unchanged when nothing is selected, and callers can rely on that when they probe for optional settings. The new test puts the context on the `Back` item, tries every path whose `Expected` value is empty, and checks that `Describe` still gives `Back` and the current node is still `Item`. It takes its paths from the table, so a failing row added later is covered too. A path such as `//Nothing` is valid and merely empty, while `//Item[` does not compile, and both must leave the position alone.

A saved context holds the selection as well as the context and the current node. I check this by saving at the first `Value`, then selecting `//MaxDPI` and walking to its end. After `RestoreContext`, the text must be `None` again, and the next match must be `Threshold`. If only the node were restored, `MoveToNextMatch` would still refer to the exhausted `MaxDPI` selection and fail.

Values under paths also need cases where the selected node is not an element. The documented text of an attribute is its value, and that of a text node is its content. So `//Item[@ID='ADF']/@Name` reads `DocumentSource`, and `AutoCrop/MaxDPI/text()` gives the integer 600. An attribute that does not exist must come back as `<missing>` from `StringAt`. Reading `Filters` gives `NoneThresholdDither`, because an element's text joins its descendants' text with nothing between them.

The writes in that test are checked through later queries and not by reading the same path back. After the `Name` of the `FB` item becomes `Glass`, the predicate `[@Name='Glass']` must find `FB`. After `SetInt` writes 150 under `Straighten`, `*[MaxDPI < 200]` must read `150`, while `AutoCrop/MaxDPI` stays 600. This catches a write that reaches the wrong node, and also a kept XPath context that answers from stale values.

The existing checks keep their expectations, and the new rows also pass through the test that compares a kept document with fresh ones, since it copies the whole table. The visible side effect is in reporting: each test appears once per store type, with the type's index in the suite name. Someone who filters on the exact old name `XPathSelection.` followed by a test name has to adapt the pattern. I should still check whether any test registration in the build spells those names out.

@@ -27,9 +27,10 @@
     const char16_t* expected;  // the texts or IDs of every node selected, joined by "|"; null: fails
 };
 
-std::u16string Describe(MSXML6StoreSTL& store)
-{
-    Out<MSXML6StoreSTL> id;
+template <class Store>
+std::u16string Describe(Store& store)
+{
+    Out<Store> id;
     if (store.GetAttribute(u"ID", *id)) return id.Text();
     return TextOf(store);
 }
@@ -54,6 +55,28 @@
     {nullptr, u"//Item[last()]", u"Back|FB"},  // the context size and position of each step
     {nullptr, u"//Value[position() > 1]", u"Threshold|Dither"},
     {nullptr, u"(//Item)[3]", u"Back"},
+    {nullptr, u"//Item[position() = last() - 1]", u"ADF|Front"},
+    {nullptr, u"//Value[not(@IsCurrent)][1]", u"Threshold"},  // counts what the first predicate leaves
+    {nullptr, u"descendant::Value[2]", u"Threshold"},
+    {nullptr, u"//Item[@ID='ADF']/following-sibling::Item", u"FB"},
+    {nullptr, u"//Item[@ID='Back']/following::Item", u"FB"},
+    {nullptr, u"//Item[@ID='Back']/../../..", u"ADF"},
+    {nullptr, u"//MaxDPI/parent::Straighten", u"300"},
+    {nullptr, u"//Value[3]/preceding-sibling::Value[1]", u"Threshold"},  // a reverse axis: the nearest first
+    {u"//Item[@ID='Back']", u"ancestor::Item", u"ADF"},
+    {u"//Item[@ID='FB']", u"preceding-sibling::*", u"ADF"},
+    {u"//Item[@ID='FB']", u"ancestor-or-self::Item", u"FB"},
+    {nullptr, u"//AutoCrop/MaxDPI | //MaxDPI", u"600|300"},  // a node of both operands once
+    {nullptr, u"//Item[not(@IsSet)]", u"Back|FB"},
+    {nullptr, u"//Item[@ID='FB' or @ID='Back']", u"Back|FB"},
+    {nullptr, u"//Item[@IsSet='true' and @Name='ImageSource']", u"Front"},
+    {nullptr, u"//Item[starts-with(@ID, 'F')]", u"Front|FB"},
+    {nullptr, u"//Item[contains(@ID, 'B')]", u"Back|FB"},
+    {nullptr, u"//Item[count(ImageSources/List/Item) = 2]", u"ADF"},
+    {nullptr, u"//Item[.//Item]", u"ADF"},
+    {nullptr, u"//Processing/*[MaxDPI > 300]", u"600"},
+    {nullptr, u"//Value[string-length(.) = 6]", u"Dither"},
+    {nullptr, u"//item", u""},  // names are compared with their case
     {nullptr, u"//*[namespace::*[1]][@ID='FB']", u"FB"},  // a walk of the namespace axis cut short
     {nullptr, u"//Nothing", u""},
     {nullptr, u"namespace::*", u""},       // namespace nodes only, which are left out
@@ -69,7 +92,8 @@
 
 // What the row selects: the texts or IDs of the nodes joined by "|"; none
 // when the selection fails (as one of nothing does).
-std::optional<std::u16string> Selected(MSXML6StoreSTL& store, const Row& row)
+template <class Store>
+std::optional<std::u16string> Selected(Store& store, const Row& row)
 {
     if (row.contextPath != nullptr && !store.SetContext(row.contextPath)) {
         return u"<no context " + std::u16string(row.contextPath) + u">";
@@ -86,16 +110,21 @@
     return std::u16string(row.expected);
 }
 
-TEST(XPathSelection, ExpressionsSelectTheNodesXPathOneSays)
+// Both stores select alike: every test here runs over each of them.
+template <class Store>
+class XPathSelection : public ::testing::Test {};
+TYPED_TEST_SUITE(XPathSelection, StoreTypes);
+
+TYPED_TEST(XPathSelection, ExpressionsSelectTheNodesXPathOneSays)
 {
     for (const Row& row : kRows) {
-        MSXML6StoreSTL store;
+        TypeParam store;
         ASSERT_TRUE(store.ParseXML(kSupported));
         EXPECT_EQ(Selected(store, row), Expected(row)) << Utf8(row.path);
     }
 }
 
-TEST(XPathSelection, OneDocumentAnswersEachQueryAsAFreshDocumentWould)
+TYPED_TEST(XPathSelection, OneDocumentAnswersEachQueryAsAFreshDocumentWould)
 {
     // The document's XPath context is made once and kept for its further
     // queries: nothing a query leaves in it, a failed one least of all, may
@@ -108,14 +137,14 @@
     const auto messagesOf = [&](const auto& select) {
         log->Clear();
         select();
-        return log->Texts(u"MSXML6StoreSTL");
+        return log->Texts(FeatureNameOf<TypeParam>());
     };
-    MSXML6StoreSTL store;
+    TypeParam store;
     ASSERT_TRUE(store.ParseXML(kSupported));
     for (int round = 0; round < 2; ++round) {
         for (const Row& row : rows) {
             SCOPED_TRACE(Utf8(row.path).substr(0, 60) + " in round " + std::to_string(round));
-            MSXML6StoreSTL fresh;
+            TypeParam fresh;
             ASSERT_TRUE(fresh.ParseXML(kSupported));
             std::optional<std::u16string> expected, selected;
             const auto expectedMessages = messagesOf([&] { expected = Selected(fresh, row); });
@@ -126,9 +155,43 @@
     }
 }
 
-TEST(XPathSelection, QueriesFollowTheirDocumentThroughEditsAndNewDocuments)
-{
-    MSXML6StoreSTL store;
+TYPED_TEST(XPathSelection, APathThatSelectsNothingLeavesThePositionWhereItWas)
+{
+    TypeParam store;
+    ASSERT_TRUE(store.ParseXML(kSupported));
+    ASSERT_TRUE(store.SetContext(u"//Item[@ID='Back']"));
+    for (const Row& row : kRows) {
+        if (Expected(row)) continue;
+        EXPECT_FALSE(store.SetContext(row.path)) << Utf8(row.path);
+        EXPECT_EQ(Describe(store), u"Back") << Utf8(row.path);
+        EXPECT_EQ(CurrentName(store), u"Item") << Utf8(row.path);
+    }
+}
+
+TYPED_TEST(XPathSelection, ASavedPositionKeepsTheMatchesStillToCome)
+{
+    TypeParam store;
+    ASSERT_TRUE(store.ParseXML(kSupported));
+    ASSERT_TRUE(store.SetContext(u"//Value"));
+    XmlStoreContext* saved = store.SaveContext();
+    ASSERT_NE(saved, nullptr);
+
+    // Another selection, walked to its end.
+    ASSERT_TRUE(store.SetContext(u"//MaxDPI"));
+    ASSERT_TRUE(store.MoveToNextMatch());
+    EXPECT_EQ(TextOf(store), u"300");
+    EXPECT_FALSE(store.MoveToNextMatch());
+
+    store.RestoreContext(saved);
+    EXPECT_EQ(TextOf(store), u"None");
+    ASSERT_TRUE(store.MoveToNextMatch());
+    EXPECT_EQ(TextOf(store), u"Threshold");
+    store.FreeContext(saved);
+}
+
+TYPED_TEST(XPathSelection, QueriesFollowTheirDocumentThroughEditsAndNewDocuments)
+{
+    TypeParam store;
     ASSERT_TRUE(store.ParseXML(u"<r><a>1</a><a>2</a></r>"));
     ASSERT_TRUE(store.SeekRootNode());
     EXPECT_EQ(StringAt(store, u"a[last()]"), u"2");
@@ -139,7 +202,7 @@
     ASSERT_TRUE(store.SetContext(u"/r/a[1]"));
     ASSERT_TRUE(store.DeleteNode());
     EXPECT_EQ(StringAt(store, u"a"), u"2");
-    MSXML6StoreSTL other;
+    TypeParam other;
     ASSERT_TRUE(other.ParseXML(u"<c><d>5</d></c>"));
     ASSERT_TRUE(other.SeekRootNode());
     ASSERT_TRUE(store.SeekRootNode());
@@ -163,9 +226,9 @@
     store.FreeContext(saved);
 }
 
-TEST(XPathSelection, ValuesUnderPathsUseTheSameSelection)
-{
-    MSXML6StoreBSTR store;
+TYPED_TEST(XPathSelection, ValuesUnderPathsUseTheSameSelection)
+{
+    TypeParam store;
     ASSERT_TRUE(store.ParseXML(kSupported));
     ASSERT_TRUE(store.SetContext(u"/Supported/Processing"));
     EXPECT_EQ(store.GetInt(u" / .//Straighten/MaxDPI", 0), 300);
@@ -177,10 +240,31 @@
     EXPECT_FALSE(store.SetString(u"Filters[", u"x"));
 }
 
-TEST(XPathSelection, LibraryMessagesGoToTheStoresLogNeverToStandardError)
+TYPED_TEST(XPathSelection, PathsReachAttributesAndTextNodes)
+{
+    TypeParam store;
+    ASSERT_TRUE(store.ParseXML(kSupported));
+    ASSERT_TRUE(store.SetContext(u"/Supported/Processing"));
+    EXPECT_EQ(StringAt(store, u"//Item[@ID='ADF']/@Name"), u"DocumentSource");
+    EXPECT_EQ(StringAt(store, u"//Item[@ID='ADF']/@Missing"), u"<missing>");
+    EXPECT_EQ(StringAt(store, u"Filters/Enum/Value[2]/text()"), u"Threshold");
+    EXPECT_EQ(StringAt(store, u"Filters"), u"NoneThresholdDither");
+    EXPECT_EQ(store.GetInt(u"AutoCrop/MaxDPI/text()", 0), 600);
+
+    // What is written through a path is what the next predicate sees.
+    ASSERT_TRUE(store.SetString(u"//Item[@ID='FB']/@Name", u"Glass"));
+    EXPECT_EQ(StringAt(store, u"//Item[@Name='Glass']/@ID"), u"FB");
+    ASSERT_TRUE(store.SetString(u"Filters/Enum/Value[@IsCurrent='true']", u"Mixed"));
+    EXPECT_EQ(StringAt(store, u"Filters/Enum/Value[.='Mixed']/@IsCurrent"), u"true");
+    ASSERT_TRUE(store.SetInt(u"Straighten/MaxDPI", 150));
+    EXPECT_EQ(StringAt(store, u"*[MaxDPI < 200]"), u"150");
+    EXPECT_EQ(store.GetInt(u"AutoCrop/MaxDPI", 0), 600);
+}
+
+TYPED_TEST(XPathSelection, LibraryMessagesGoToTheStoresLogNeverToStandardError)
 {
     StoreLog log(LOG_ERROR);
-    MSXML6StoreSTL store;
+    TypeParam store;
     ASSERT_TRUE(store.ParseXML(kSupported));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store.SetContext(u"//Item[@ID="));
@@ -189,7 +273,7 @@
     EXPECT_FALSE(store.ParseXML(u"<!DOCTYPE a><a/>"));
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_EQ(stderrText, "");
-    const auto texts = log->Texts(u"MSXML6StoreSTL");
+    const auto texts = log->Texts(FeatureNameOf<TypeParam>());
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts[0].rfind(u"//Item[@ID=: ", 0), 0u) << Utf8(texts[0]);
 }
